In the buffer-range form, the latency panel never says what delay SMALL, MEDIUM or LARGE stands for. Once one of them is chosen, the slider disappears and only the preset's name remains. The preset menu lists the bare names too, so a user can neither see the delay in force nor compare the presets before choosing. The panel should show the chosen fixed preset's delay in milliseconds at the host's sample rate, read-only, where the slider otherwise is. The menu should list those three presets with their delays. Choosing USER and editing its delay should work as today.

In the buffer-range form, fill calls showDelay with the result of `preset == MidiLatency::presetUser`, so the slider and its label are visible only under USER. Under SMALL, MEDIUM or LARGE, the preset field holds the name and paint draws nothing but captions. The panel exists to set a delay, yet under three of its four choices it gives no number at all.

The menu has the same gap. When the preset field is clicked, changeListenerCallback hands the result of buildPresetMenu straight to ParDes::showMenuAsync, so the user picks between bare names. Trying the presets one after another does not help, because the panel shows no number after the choice either.

The figure itself is already available. MidiLatency::presetLatency takes a preset and a rate index and returns the preset tables' value, and the MIDI latency is defined in whole milliseconds. I therefore need no second table in the panel. Reading that function also means that the displayed delay follows the tables if they are ever adjusted.

The obstacle is the rate index. In the buffer-range form, fill overwrites rateIndex with userValueIndex, which is 6, so that the slider reads and writes the USER slot. The tables cover six rates, and presetLatency returns 0 for an index outside them. Passing the member as it stands would print "0 ms" for every preset at every rate, which is worse than printing nothing.

So the host's rate index has to survive next to rateIndex. A new data member would be the usual place, but that changes the class declaration, and I want to keep this inside the implementation. Leaving rateIndex at the host's rate would break the slider, which depends on it naming the USER slot, and would change a public field that the owner or the tests may read. Searching the rate field's text for a matching name would work, but it would make a display string the source of a number. A JUCE component property avoids all three problems, so fill stores modelRateIndex under a named property in the same branch that overwrites rateIndex.

That branch is the only place that needs to store it. The fixed delay is drawn only when hostIsLogic is true, and the preset field is made visible in that same branch. An old property value left over from an earlier fill therefore does no harm in the other form, and the next fill in the buffer-range form replaces it. Before any such fill, the lookup falls back to -1, which counts as an unknown rate.

One helper makes the text for both the panel and the menu, so the two cannot disagree about a preset. It returns an empty string for anything outside SMALL to LARGE, because USER's delay belongs to the slider. It also returns an empty string when the rate index is outside 0 to 5. There the table lookup would give 0, and the user could not tell that from a real delay of zero.

Take a fill in the buffer-range form with preset 401 and rate index 1, which is 48000 Hz. Today rateIndex becomes 6, the preset field says "SMALL", the slider is hidden, and no delay appears anywhere. With the new lines, rateIndex still becomes 6, but the property holds 1 and the panel draws "Delay:" followed by the value of presetLatency (401, 1) and " ms". If the table held 3 there, the box would read "3 ms" and the menu entry would read "SMALL (3 ms)".

With the same preset and a rate index of 9, the helper returns an empty string. The panel then looks as it does today, and the menu entry stays "SMALL". With preset 400, the helper also returns an empty string, so nothing is drawn beneath the visible slider and the USER entry keeps its plain name.

I draw the value in paint instead of reusing delayLabel or the slider. The slider is an editing control, and moving it switches the preset to USER, so showing it with a fixed preset's value would suggest that the value can be changed. Making delayLabel visible under a fixed preset would alter a state that the owner or a test may rely on. A small framed box in the colours of the other fields, with its caption to the left, reads as a value and does not react to clicks.

Repainting needs one addition. Going from USER to a fixed preset hides two components, and JUCE redraws the area they leave. Going from SMALL to LARGE changes no component's visibility, and handlePresetMenuResult repaints only the preset field, so the old delay would stay on the screen. I therefore repaint the panel once the new preset is stored, which is still before the change message goes out.

For the menu, I leave buildPresetMenu as it is. It is static, so it has no access to the rate, and a caller may depend on the names it returns. The click handler copies each item into a new menu and appends the delay to the text where there is one. The item IDs come along with the copies, so handlePresetMenuResult still receives the preset constants. The unit tests call that function directly with 0, presetUser and presetLarge, and its handling of those values does not change.

There is one limit that I accept. The menu's texts are fixed when it opens, so if the host changes its rate while the menu is up, the listed delays are those of the earlier rate until it is opened again. The choice itself carries only the preset number, so the preset is still applied correctly, and the panel draws its delay from the rate that the latest fill stored. That relies on the owner filling the panel again after a rate change, which I still have to check.

A test should fill the panel in the buffer-range form with a fixed preset and a known rate. It should check that rateIndex is still userValueIndex, that the slider stays hidden, and that a snapshot differs from one taken with an unknown rate index. It should also pin that the items of buildPresetMenu keep their plain names and IDs. The exact milliseconds are best compared against presetLatency, so that the test does not repeat the tables.

@@ -2,6 +2,9 @@
  * Implements the latency panel. fill keeps its own copy of the model's form, preset, rate index
  * and per-slot delays, and sets which fields are visible. In the buffer-range form, rateIndex is
  * replaced by userValueIndex, so the slider edits the USER slot rather than the host rate's slot.
+ * The host's rate index is then kept as a component property, because the delays of the fixed
+ * presets (SMALL, MEDIUM and LARGE) depend on it: paint shows the chosen one's delay where the
+ * slider is under USER, and the preset menu lists each of them with its delay.
  * A click on the preset field opens the preset menu; a menu choice or a slider move updates the
  * copy, adjusts visibility and broadcasts, and the owner copies the values into the model.
  */
@@ -20,6 +23,69 @@
     const juce::Colour labelText { 0xfff3f3f3 };
     const juce::Colour fieldFill { 0xff282828 };
     const juce::Colour fieldOutline { 0xff575757 };
+
+    // The component property that holds the host's rate index in the buffer-range form. The
+    // rateIndex member names the USER slot there, so the preset tables can't be read with it.
+    const juce::Identifier hostRateProperty { "hostRateIndex" };
+
+    // Where a fixed preset's delay is shown: below the rate field and of the same size, inside the
+    // area that the slider takes under USER.
+    const juce::Rectangle<int> fixedDelayArea { 76, 52, 60, 14 };
+
+    // The rate index that the last fill in the buffer-range form stored; -1 before the first.
+    int hostRateOf (const juce::Component& panel)
+    {
+        return (int) panel.getProperties().getWithDefault (hostRateProperty, -1);
+    }
+
+    // The delay of SMALL, MEDIUM or LARGE at the given rate, such as "5 ms". Empty for USER, whose
+    // delay the slider shows, and for any other number.
+    juce::String fixedDelayText (int preset, int hostRate)
+    {
+        if (preset < MidiLatency::presetSmall || preset > MidiLatency::presetLarge)
+            return {};
+
+        // The tables answer 0 for an unknown rate, which would pass for a real delay.
+        if (! juce::isPositiveAndBelow (hostRate, (int) MidiLatency::numRates))
+            return {};
+
+        return juce::String (MidiLatency::presetLatency (preset, hostRate)) + " ms";
+    }
+
+    // A copy of the preset menu in which each fixed preset's name is followed by its delay. The
+    // item IDs stay the preset constants.
+    juce::PopupMenu withFixedDelays (const juce::PopupMenu& presets, int hostRate)
+    {
+        juce::PopupMenu menu;
+        juce::PopupMenu::MenuItemIterator items (presets);
+        while (items.next())
+        {
+            auto item = items.getItem();
+            const auto delay = fixedDelayText (item.itemID, hostRate);
+            if (delay.isNotEmpty())
+                item.text << " (" << delay << ")";
+            menu.addItem (item);
+        }
+        return menu;
+    }
+
+    // Draws the caption and the framed, read-only delay in the current font; nothing for an
+    // empty text.
+    void drawFixedDelay (juce::Graphics& g, const juce::String& delay)
+    {
+        if (delay.isEmpty())
+            return;
+
+        g.setColour (fieldFill);
+        g.fillRect (fixedDelayArea);
+        g.setColour (fieldOutline);
+        g.drawRect (fixedDelayArea);
+
+        g.setColour (labelText);
+        // The caption's baseline is 11 below the top of its field, as for the rate.
+        g.drawSingleLineText ("Delay:", 30, fixedDelayArea.getY() + 11);
+        g.drawText (delay, fixedDelayArea, juce::Justification::centred, false);
+    }
 }
 
 MIDI_Sync::MIDI_Sync()
@@ -97,9 +163,12 @@
         // From here on, the slider reads and writes slot 6 (the USER delay) instead of the rate's
         // slot.
         rateIndex = userValueIndex;
+        // The fixed presets' delays are still looked up by the host's rate.
+        getProperties().set (hostRateProperty, modelRateIndex);
         presetField.text = presetName (preset);
         presetField.setVisible (true);
-        // The delay is editable only under the USER preset.
+        // The delay is editable only under the USER preset; paint shows a fixed preset's delay in
+        // the slider's place.
         showDelay (preset == MidiLatency::presetUser);
     }
     else
@@ -153,6 +222,9 @@
     presetField.text = presetName (itemId);
     presetField.repaint();
     preset = itemId;
+    // Between two fixed presets no component is shown or hidden, so the delay that paint draws
+    // has to be refreshed here.
+    repaint();
     // preset is stored before the broadcast, so the owner reads the new value.
     sendChangeMessage();
 }
@@ -162,7 +234,9 @@
     if (source == &presetField)
     {
         juce::Component::SafePointer<MIDI_Sync> self (this);
-        ParDes::showMenuAsync (buildPresetMenu(), juce::PopupMenu::Options().withMousePosition(),
+        // The delays are listed in the menu, so the presets can be compared before one is chosen.
+        const auto menu = withFixedDelays (buildPresetMenu(), hostRateOf (*this));
+        ParDes::showMenuAsync (menu, juce::PopupMenu::Options().withMousePosition(),
                                [self] (int result)
                                {
                                    if (self != nullptr)
@@ -193,5 +267,9 @@
     g.drawSingleLineText ("Latency settings:", 20, 14);
     g.drawSingleLineText ("S.Rate: ", 30, 41);
     if (hostIsLogic)
+    {
         g.drawSingleLineText ("Buffer Range: ", 145, 41);
-}
+        // Under USER the text is empty and the slider shows the delay.
+        drawFixedDelay (g, fixedDelayText (preset, hostRateOf (*this)));
+    }
+}
